ConnectRequest.h declares a fifth CONNECT form, Negotiate, but the ConnectRequest tests still describe and check only four. Nothing in them pins the bytes of a Negotiate request, its refusal of CR, LF and NUL, or its own 16383-byte limit. A change that held it to the ordinary 4095 bytes would therefore pass this suite and break logins with large Kerberos tickets. Please cover the Negotiate form as strictly as the others: exact text, token sent unchanged, line breaks refused in host and token, and acceptance and refusal around its limit.

The suite opens by announcing four CONNECT request forms, and the comment above `kLongAgent` divides the agent lines among plain, NTLM, Basic and Digest. `ConnectRequest.h` also declares `MakeNegotiateConnectRequest`, which carries the Base64 text of a GSSAPI token. This suite never calls that builder, so the form has no check here, although the header gives it the same kind of contract as the others plus a limit of its own.

The limit is what makes this gap matter. The header says that a Kerberos ticket with its authorization data is large, and for that reason it lets this form grow to `kNegotiateRequestMax`, which is 16383, while the ordinary `kConnectRequestMax` is 4095. The exception is easy to lose. If someone folded the size check into one shared step and compared every request with `kConnectRequestMax`, the plain and NTLM size checks would still pass, and only users with large tickets would notice.

I start with the exact text, because that is how the neighbouring NTLM test works. For the host `server.example.com`, port 443 and the token `YIIBhgYGKwYBBQUC`, the request should be `Head(kLongAgent)`, then `Proxy-Authorization: Negotiate YIIBhgYGKwYBBQUC`, then the end of that line and the blank line. The header states that this form uses the long User-Agent line, so `kLongAgent` is the right constant. Today no assertion covers that input, whereas the new test compares the whole string.

In that first test I spell out the authorization line as a literal, as the NTLM test does. The later tests need the same expectation for many tokens, so I add a small helper, `ExpectedNegotiate`, that builds it from `Head`. Keeping one literal test means that a mistake in the helper cannot hide, because the plain spelling stands beside it.

The next question is whether the token goes out unchanged. Base64 contains `+`, `/` and `=`, which are the characters that well-meaning code tends to escape or trim. `YI+/` must appear as `YI+/`, and `Yg==` must keep both padding signs. A token of ordinary letters would not reveal such a mistake, so I loop over short tokens with those endings and one token that runs through the whole alphabet.

For the long cases I want more than one repeated letter. The NTLM size check fills its token with `T`, which is enough when only the size is compared. With Negotiate I also compare the content of requests of several thousand bytes, and a run of one letter would hide bytes that changed places. `LongToken` therefore cycles through the 64 Base64 characters up to the length asked for, which makes an altered or dropped byte visible in the comparison.

The refusal of unsafe values belongs in the existing loop over `bad`. That loop already has the four texts, with CR LF, a lone LF, a lone CR and a NUL byte. Two more expectations there, one with the text as the host and one with it as the token, give Negotiate the same coverage as the other builders without a second list. The comment above the loop names the values it checks, so it has to mention the Negotiate token as well.

Those four texts are all short, and this form accepts long tokens. A check that examined only the first `kConnectRequestMax` bytes would refuse every one of them and still let a late line break through. I add a case with `2 * kConnectRequestMax`, or 8190, token characters followed by a CR LF and another header line. The whole request stays well under 16383 bytes, so the expected error is unambiguously `TextHasLineBreak` and not `RequestTooLarge`.

For the sizes I compute the fixed part as `ExpectedNegotiate("").size()` and choose the token length as the wanted total minus that number. The NTLM check obtains its fixed part by building a request with an empty token. I prefer not to do that here, because it would make the test depend on the builder accepting an empty Negotiate token, and the header says nothing specific about that case. Working from the expected text also keeps the measure independent of the code under test.

The accepted sizes are 4095, 4096, 8190 and 16382. The first two straddle the ordinary limit: an NTLM request of 4096 bytes is refused with `RequestTooLarge`, while a Negotiate request of 4096 bytes must succeed and be exactly 4096 bytes long. The value 8190 lies far beyond the ordinary limit, and 16382 lies just below the form's own. At each size I compare both the length and the full text, so silent truncation fails as well.

For these long texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print two requests of up to 16 KB, which buries the useful part. The size is streamed into the message, and the separate length check already tells a truncated request from an altered one. The short tests keep `EXPECT_EQ`, where seeing both strings helps.

The upper boundary gets its own test. A token that brings the request to exactly 16383 bytes is accepted, and one more character gives `RequestTooLarge`. `CodecResult` documents that `value` holds its default on an error, so I also expect an empty string there. The host counts against the limit too, and it appears twice in the request: one extra host character costs two bytes. With the longest token that request is refused, and with a token two characters shorter it fits exactly again.

The test named `RefusesRequestsOver4095Bytes` stays as it is, because its assertions about the plain and NTLM forms remain right. Its name could now be read as a rule for all five forms, though, so I put a comment at its top saying that Negotiate has its own limit. A `static_assert` that `kNegotiateRequestMax` exceeds `kConnectRequestMax` records the assumption behind the sizes, and it stops the build if the two constants are ever made equal.

All the expectations come from the documented contract and from the layout that the other forms share. That the Negotiate builder uses the same request line, Host line and common lines is an inference from that shared layout, probably a safe one, and it should be confirmed against the implementation. No production code has to change, and no existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The four CONNECT request forms, byte for byte, and their limits.
+// The five CONNECT request forms, byte for byte, and their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The plain and NTLM forms use this long agent line; the Basic and Digest forms use kShortAgent.
+// The plain, NTLM and Negotiate forms use this long agent line; the Basic and Digest forms use
+// kShortAgent.
 const std::string kLongAgent =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; .NET "
     "CLR 3.0.04506.30; .NET CLR 1.1.4322)\r\n";
@@ -24,6 +25,11 @@
 std::string Head(const std::string& agent) {
     return "CONNECT server.example.com:443 HTTP/1.0\r\n" + agent +
            "Host: server.example.com:443\r\n" + kCommon;
+}
+
+// The whole Negotiate request to server.example.com:443 that must carry this token.
+std::string ExpectedNegotiate(const std::string& token) {
+    return Head(kLongAgent) + "Proxy-Authorization: Negotiate " + token + "\r\n\r\n";
 }
 
 // The cnonce is the library's fixed kDigestClientNonce, which the expected header repeats; opaque
@@ -38,6 +44,18 @@
     return digest;
 }
 
+// A token of the given length that cycles through the Base64 alphabet, so that an altered or
+// dropped byte shows in a comparison.
+std::string LongToken(size_t length) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string token;
+    token.reserve(length);
+    while (token.size() < length) {
+        token += alphabet[token.size() % alphabet.size()];
+    }
+    return token;
+}
+
 }  // namespace
 
 TEST(ConnectRequest, PlainFormIsExact) {
@@ -110,14 +128,33 @@
               Head(kLongAgent) + "Proxy-Authorization: NTLM TlRMTVNTUAABAAAA\r\n\r\n");
 }
 
+TEST(ConnectRequest, NegotiateFormCarriesTheToken) {
+    auto request = MakeNegotiateConnectRequest("server.example.com", 443, "YIIBhgYGKwYBBQUC");
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request.value,
+              Head(kLongAgent) + "Proxy-Authorization: Negotiate YIIBhgYGKwYBBQUC\r\n\r\n");
+}
+
+// '+', '/' and the '=' padding are neither escaped nor trimmed.
+TEST(ConnectRequest, NegotiateTokenIsSentUnchanged) {
+    const std::string tokens[] = {"YI+/", "YIA=", "Yg==", LongToken(64)};
+    for (const std::string& token : tokens) {
+        auto request = MakeNegotiateConnectRequest("server.example.com", 443, token);
+        ASSERT_TRUE(request.ok()) << token;
+        EXPECT_EQ(request.value, ExpectedNegotiate(token));
+    }
+}
+
 TEST(ConnectRequest, RefusesValuesThatWouldBreakTheHeader) {
     // A NUL byte is refused just like CR or LF, and the check applies to the host, the user, the
-    // NTLM token and the digest opaque alike.
+    // NTLM and Negotiate tokens and the digest opaque alike.
     const std::string bad[] = {"a\r\nX-Injected: 1", "a\nb", "a\rb", std::string("a\0b", 3)};
     for (const std::string& text : bad) {
         EXPECT_EQ(MakePlainConnectRequest(text, 1).error, CodecError::TextHasLineBreak);
         EXPECT_EQ(MakeBasicConnectRequest(text, 1, "u", "p").error, CodecError::TextHasLineBreak);
         EXPECT_EQ(MakeNtlmConnectRequest("h", 1, text).error, CodecError::TextHasLineBreak);
+        EXPECT_EQ(MakeNegotiateConnectRequest(text, 1, "YIIB").error, CodecError::TextHasLineBreak);
+        EXPECT_EQ(MakeNegotiateConnectRequest("h", 1, text).error, CodecError::TextHasLineBreak);
         EXPECT_EQ(MakeDigestConnectRequest("h", 1, text, SampleDigest()).error,
                   CodecError::TextHasLineBreak);
         DigestResponse digest = SampleDigest();
@@ -128,6 +165,7 @@
 }
 
 TEST(ConnectRequest, RefusesRequestsOver4095Bytes) {
+    // Negotiate is the exception: its own limit, kNegotiateRequestMax, is tested further down.
     // An empty host is accepted, so fixed is the size of everything except the host.
     const size_t fixed = MakePlainConnectRequest("", 1).value.size();
     // The host appears twice.
@@ -145,3 +183,43 @@
         MakeNtlmConnectRequest("h", 1, std::string(kConnectRequestMax - ntlmFixed + 1, 'T')).error,
         CodecError::RequestTooLarge);
 }
+
+// A Kerberos ticket can be large, so this form continues where the ordinary limit stops the others.
+TEST(ConnectRequest, NegotiateGoesPastTheOrdinaryLimit) {
+    static_assert(kNegotiateRequestMax > kConnectRequestMax);
+    const size_t fixed = ExpectedNegotiate("").size();
+    const size_t sizes[] = {kConnectRequestMax, kConnectRequestMax + 1, 2 * kConnectRequestMax,
+                            kNegotiateRequestMax - 1};
+    for (size_t size : sizes) {
+        const std::string token = LongToken(size - fixed);
+        auto request = MakeNegotiateConnectRequest("server.example.com", 443, token);
+        ASSERT_TRUE(request.ok()) << size;
+        EXPECT_EQ(request.value.size(), size);
+        // Not EXPECT_EQ, which would print both long requests in full.
+        EXPECT_TRUE(request.value == ExpectedNegotiate(token)) << size;
+    }
+}
+
+TEST(ConnectRequest, RefusesNegotiateRequestsOver16383Bytes) {
+    const std::string host = "server.example.com";
+    const size_t longest = kNegotiateRequestMax - ExpectedNegotiate("").size();
+    auto fits = MakeNegotiateConnectRequest(host, 443, LongToken(longest));
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value.size(), kNegotiateRequestMax);
+
+    auto over = MakeNegotiateConnectRequest(host, 443, LongToken(longest + 1));
+    EXPECT_EQ(over.error, CodecError::RequestTooLarge);
+    EXPECT_TRUE(over.value.empty());
+
+    // The host appears twice, so one more byte of it costs two bytes of token.
+    EXPECT_EQ(MakeNegotiateConnectRequest(host + "h", 443, LongToken(longest)).error,
+              CodecError::RequestTooLarge);
+    EXPECT_EQ(MakeNegotiateConnectRequest(host + "h", 443, LongToken(longest - 2)).value.size(),
+              kNegotiateRequestMax);
+}
+
+// The line break lies beyond the ordinary limit, but the request is within Negotiate's own.
+TEST(ConnectRequest, RefusesALineBreakLateInALongNegotiateToken) {
+    const std::string token = LongToken(2 * kConnectRequestMax) + "\r\nX-Injected: 1";
+    EXPECT_EQ(MakeNegotiateConnectRequest("h", 1, token).error, CodecError::TextHasLineBreak);
+}
